The atlas bitmap resource is accepted only as bare pixel rows, so one that still carries the usual 40-byte bitmap header is rejected even though its pixels are exactly what we need. Please also accept that form for a 256 x 256, 24-bit, uncompressed, bottom-up image, so a build can embed an ordinary bitmap. Headers describing another layout must still be refused, and bare rows must keep working.

For atlas_resource_id, find_bitmap_resource asks platform::load_resource for the "BITMAP" data and accepts it on one condition: a non-null pointer and a size of exactly 256 x 256 x 3 = 196608 bytes. Bitmap resources on Windows are normally stored as a 40-byte header followed by the rows, which makes 196648 bytes. Such a resource fails the size comparison although its last 196608 bytes are a perfectly good atlas. The lookup then relies on a compiled-in atlas, and in a build without one load_bitmap_texture returns 0, so start-up gets no atlas texture. Whether the Windows backend already strips a header still has to be checked. If it does, its result has the bare size and takes the same path as today.

Size alone is not enough to accept the longer form. A header can describe a top-down image, another width or another pixel depth, and uploading that would give a flipped or scrambled texture without any error. I therefore read the fields that decide the layout: header size 40, width 256, height 256, one plane with 24 bits per pixel, and compression 0. Top-down bitmaps store a negative height, which reads as 0xFFFFFF00 when unsigned, so the comparison with 256 refuses them. The row order matters because the first stored row becomes t = 0 and the texture coordinates count from the image's bottom row.

I could take width and height from the header and accept any size, but the surrounding code treats the atlas as a fixed 256 grid, and nothing here needs another size. Including a Windows header for its bitmap struct would tie this file to one system, so I assemble the little-endian fields from bytes. That also avoids any assumption about the alignment of the resource data. The total size has to match exactly, so every read stays inside the data, and a file with a colour table or trailing padding is refused.

With a bare resource of 196608 bytes, the present lines set loaded.pixels to the start of the data, and the new lines do the same. With 196648 bytes and a matching header, the present condition is false and loaded is not returned. The new lines set loaded.pixels to the start plus 40 and return it with the same 256 x 256 dimensions. If the height field of that second resource is -256, both versions refuse it. The call to load_resource has to stay in its own statement before the check, because it fills in size, and C++ does not fix the order in which function arguments are evaluated.

A test should go through find_bitmap_resource with a stand-in for load_resource. It should pin the pointer for both accepted forms and the refusal of a negative height, a 32-bit depth and a size one byte too long. The Linux build always gets null from load_resource, so nothing changes there, and these cases need a build or a stub that supplies resource data.

@@ -33,17 +33,43 @@
 const float label_tex_coords[8] = {TEXEL(256, 248), TEXEL(256, 256), TEXEL(192, 256), TEXEL(192, 248)};
 #undef TEXEL
 
+namespace {
+
+// A row of 256 x 3 = 768 bytes is already a multiple of 4, so there is no padding and the pixels
+// are exactly 196608 bytes.
+constexpr uint32_t atlas_pixel_bytes = 256u * 256u * 3u;
+constexpr uint32_t bitmap_header_bytes = 40;
+
+// Bitmap header fields are little-endian; reading bytes makes no demand on their alignment.
+uint32_t read_le32(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The first pixel of an atlas resource, which holds either the bare rows or a bitmap header and
+// then the rows. Null when the data is neither.
+const unsigned char* atlas_resource_pixels(const void* bits, uint32_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(bits);
+    if (!bytes || size == atlas_pixel_bytes) return bytes;
+    if (size != bitmap_header_bytes + atlas_pixel_bytes) return nullptr;
+    // A top-down bitmap has a negative height and is refused here: it would appear upside down.
+    const bool size_fits = read_le32(bytes + 4) == 256 && read_le32(bytes + 8) == 256;
+    // One plane in the low half, 24 bits per pixel in the high half; compression 0 is none.
+    const bool format_fits = read_le32(bytes + 12) == ((24u << 16) | 1u) && read_le32(bytes + 16) == 0;
+    if (read_le32(bytes) != bitmap_header_bytes || !size_fits || !format_fits) return nullptr;
+    return bytes + bitmap_header_bytes;
+}
+
+}  // namespace
+
 const BitmapImage* find_bitmap_resource(int resource_id) {
     // A build that stores the atlas as a bitmap resource (Windows) loads it from there.
     if (resource_id == atlas_resource_id) {
         uint32_t size = 0;
         const void* bits = platform::load_resource("BITMAP", resource_id, &size);
         static BitmapImage loaded{nullptr, 256, 256};
-        // A row of 256 x 3 = 768 bytes is already a multiple of 4, so there is no padding and the
-        // image is exactly 196608 bytes. Any other size falls through to the compiled-in atlas, if
-        // the build has one.
-        if (bits && size == 256u * 256u * 3u) {
-            loaded.pixels = static_cast<const unsigned char*>(bits);
+        // Data in any other form falls through to the compiled-in atlas, if the build has one.
+        if (const unsigned char* pixels = atlas_resource_pixels(bits, size)) {
+            loaded.pixels = pixels;
             return &loaded;
         }
     }
